The signal shutdown tests do not always finish cleanly. The file-size-limit test leaves a temporary folder on disk on each run, because its child process exits without deleting the folder it made. The recording test waits in the recorder's modal loop without a time limit, so a signal that fails to close the recorder hangs the test run instead of failing the test.

The child should delete its folder, and the test should check that. A recorder that stays open should give a failure within a bounded time that says how far the test got, with the application settings restored. The comment naming the second signal should be correct.

The file-size-limit test uses the threadsafe death test style, and the comment above it says what that means: the child is the test binary run again, not a fork of this process. The child therefore executes the test body from the top until it reaches `EXPECT_EXIT`. `const ProgramDirScope dir` stands before that point, so the parent makes one temporary folder and the child makes another.

The parent's folder goes away when its test body returns. The child never returns, because its statement ends in `std::_Exit`, which runs no destructors for local objects. Neither `dir` nor `take` is destroyed there. `TTake` records into a temporary file beside the given path, so the child probably leaves that file in its folder as well. One passing run today makes two folders and deletes one, and the test still reports success.

The parent has no use for a folder in this test, since `dir` is used only inside the death test statement. I therefore make the folder inside the statement, in a block that closes before `std::_Exit`. The limit and the append move into a helper, `AppendPastFileSizeLimit`, which takes the folder and returns whether the append succeeded. `take` is local to the helper, so it is destroyed on return, and the folder is destroyed at the end of the block. That order matters, because the take's file should be closed and gone before its folder is deleted.

I considered calling `std::exit` in place of `std::_Exit`. It does not help, because `std::exit` destroys static objects but not the locals of the running function, and it would also run exit handlers in a process that has started Qt. Another way is to hold the folder in a `std::optional` and reset `take` and then the folder by hand. That works, but it relies on someone keeping two reset calls in the right order, whereas scopes give that order for free.

The cleanup needs a check of its own, or the leak can return unnoticed. The child keeps the folder's path in `folder` and, after the block, asks `QFileInfo::exists`. The exit code is 1 if the append succeeded or if the folder is still there, and 0 otherwise. With the 8192-byte append and the 4096-byte limit, `written` is false and the folder is gone, so the child exits with 0 and the expectation on "File too large" applies as before. If the append were to succeed, the code is 1 under both versions. If the append fails but the folder survives, the code is 0 today and becomes 1.

The process-wide effects stay where they belong. The helper calls `IgnoreWriteSignals` and `setrlimit`, and both must happen only in the child, because a 4096-byte limit in the parent would break later tests that write files. The helper is called only from the death test statement, and its comment says that it is meant for a process about to exit. The lowered limit is still in force while the folder is deleted, but deleting files does not grow any file, so it does not interfere.

The recording test has a different weakness. `recorder.exec()` returns only when the recorder closes, and the one thing that closes it is the shutdown under test. If `TSignalShutdown` stopped reacting to SIGINT, the test would raise the signal, nothing would close the window, and `exec()` would run forever. The later `WaitUntil` has a 20-second default timeout, but control would never reach it. A regression in the very behaviour the test covers would then appear as a stuck run with no message.

I add a single-shot `QTimer` beside `step`. When it fires, it sets `timedOut` and calls `recorder.done(QDialog::Rejected)`. I do not use `reject()` or `close()`, because `TfrmRecord` overrides `reject()` as its close path, and that path may ask the save question and keep the window open. `done()` hides the dialog and ends its modal loop directly, which is what a last resort needs. Twenty seconds matches the default of `WaitUntil`, and the sound's two seconds come from the fake clock, so a healthy run should be far from that limit.

After `exec()` both timers stop, and `ASSERT_FALSE(timedOut)` reports `stage` and the number of questions shown. Take a shutdown that handles SIGTERM but ignores SIGINT. Today the test hangs after the second `raise`. With the timer it fails after about 20 seconds and probably says that the recorder is still open at stage 2 after 1 save question. When both signals work, `timedOut` stays false and the same expectations follow as today.

The assertion is fatal on purpose. Once the recorder has been forced shut, waiting for the main window would cost another 20 seconds and add failures that say nothing new. A fatal assertion returns from the test body at once, however, and would skip the two cleanup calls that now stand near the end, `setQuitOnLastWindowClosed(true)` and `ResetOptionsSetting()`. Later tests would then run with changed global state.

I move those two calls into a `qScopeGuard` declared before the message box service and the windows, so they run on every return from the test body. Locals are destroyed in reverse order, so the guard acts after the recorder and the main window are gone. That is the safer order on the timeout path, where the main window may still be visible when it is destroyed and its going must not count as the last window closing. On the normal path the settings end up with the same values as before, slightly later.

One comment is wrong and bears on reading a timeout. It says that a second SIGTERM closes both windows, while the code raises SIGINT for the second step. I correct it, since the failure message points a reader to the stages and they need to know which signal belongs to which. The expected questions, window states and file sizes do not change.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,29 +27,49 @@
 #include "recorder/frmRecord.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+/// Lowers the file size limit to 4096 bytes, appends 8192 bytes to a take in dir and prints the
+/// error text to stderr; returns whether the append succeeded. The limit and the ignored signals
+/// stay in force, so only a process that is about to exit may call this.
+bool AppendPastFileSizeLimit(const ProgramDirScope& dir)
+{
+    TSignalShutdown::IgnoreWriteSignals();
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    QString error;
+    auto take = TTake::Create(dir.File(QStringLiteral("MyNoName.wav")), TWaveFormat{}, 1 << 30,
+                              error);
+    const QByteArray sound(8192, '\0');
+    const bool written = take && take->Append(sound.constData(), sound.size(), error);
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return written;
+}
+
+} // namespace
+
 TEST(SignalShutdown, AFileSizeLimitFailsTheTakesWriteInsteadOfEndingTheProgram)
 {
     // The threadsafe style starts the child by running the test binary again, rather than forking
     // this process alone, which matters once Qt has started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const ProgramDirScope dir;
-    // The child exits 0 only when the 8192-byte append fails against the 4096-byte limit, and the
-    // error text it prints must contain "File too large"; if the signal ended the child, it would
-    // not exit with code 0.
+    // The child runs this body from the top and leaves through _Exit, which destroys no locals, so
+    // its folder lives in a block of its own that ends before the exit.
+    // The child exits 0 only when the 8192-byte append fails against the 4096-byte limit and the
+    // folder is gone again, and the error text it prints must contain "File too large"; if the
+    // signal ended the child, it would not exit with code 0.
     EXPECT_EXIT(
         {
-            TSignalShutdown::IgnoreWriteSignals();
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            QString error;
-            auto take = TTake::Create(dir.File(QStringLiteral("MyNoName.wav")), TWaveFormat{},
-                                      1 << 30, error);
-            const QByteArray sound(8192, '\0');
-            const bool written = take && take->Append(sound.constData(), sound.size(), error);
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::_Exit(written ? 1 : 0);
+            QString folder;
+            bool written = true;
+            {
+                const ProgramDirScope dir;
+                folder = dir.Path();
+                written = AppendPastFileSizeLimit(dir);
+            }
+            std::_Exit(written || QFileInfo::exists(folder) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "File too large");
 }
@@ -56,6 +78,12 @@
 {
     const ProgramDirScope dir;
     ResetOptionsSetting();
+    // Declared before the windows, so it runs after they are gone, also when an assertion ends the
+    // test early.
+    const auto restore = qScopeGuard([] {
+        QApplication::setQuitOnLastWindowClosed(true);
+        ResetOptionsSetting();
+    });
     ScriptedMessageBoxService boxes;
     // The stand-in main window's close must not end the event loops of later tests.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -78,7 +106,7 @@
     const QString question = QStringLiteral("NoName has been modified,Save it?");
 
     // Record 2 s, then SIGTERM: Cancel to the save question keeps the windows, the take is
-    // stopped and kept all the same. A second SIGTERM, answered No, closes both windows.
+    // stopped and kept all the same. A SIGINT after it, answered No, closes both windows.
     int stage = 0;
     QTimer step;
     // The timer runs inside recorder.exec(), so each stage acts from within the dialog's own event
@@ -103,15 +131,27 @@
             ::raise(SIGINT);
         }
     });
+    // A signal that does not close the recorder must fail the test, not keep it in exec() forever.
+    // done() ends the modal loop without going through the recorder's own close path.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        recorder.done(QDialog::Rejected);
+    });
+    watchdog.start(std::chrono::seconds(20));
     step.start(10);
-    // exec() returns only once the second signal, answered No, has closed the recorder.
+    // exec() returns once the second signal, answered No, has closed the recorder, or when the
+    // watchdog gives up on it.
     recorder.exec();
+    watchdog.stop();
     step.stop();
+    ASSERT_FALSE(timedOut) << "recorder still open at stage " << stage << " after "
+                           << boxes.Shown().size() << " save question(s)";
     EXPECT_TRUE(WaitUntil([&] { return !main.isVisible(); }));
-    QApplication::setQuitOnLastWindowClosed(true);
     EXPECT_EQ(stage, 2);
     EXPECT_EQ(boxes.Texts(), (QStringList{question, question}));
     // The No answer leaves the take on disk at the size it had after the first stop.
     EXPECT_EQ(ReadWholeFile(noName).size(), 44 + 2 * 11025 * 2);
-    ResetOptionsSetting();
 }
